The sensor model repeats the same small calculations by hand. The press cycle is a chain of phase tests around two near-identical transitions. The landing point of a press is spelled out once per axis. Frames, run-length data and the matrix information each place their 16-bit words in their own way, two of them with hand-counted byte offsets. Anyone who adjusts one copy has to find and match the others. Please have each of these calculations stated once, with simpler code around it. Cell values and the bytes of frames and matrix information must stay exactly as they are.

The repetition here falls into three groups: the press profile, the landing point of a press, and the writing of 16-bit words. None of them is wrong today, so this is a pure refactor and the main constraint is that no output changes. The matrix information and the frames go out as command answers and periodic updates, and a test takes plain and run-length frames for the same instant. Every result therefore has to match down to the byte.

I start with `Pressing`. It returns 0 before `PressStartS` and from `ReleaseEndS` on, a `Smooth` rise until `PressEndS`, 1 until `ReleaseStartS`, and one minus a second `Smooth` rise after that. Both calls normalise the phase by hand with the same subtraction and division. However, `Smooth` already clamps its argument to the range 0 to 1, so most of the phase tests only repeat what the clamp guarantees.

If the normalisation moves next to the clamp, I get a `Ramp` that takes the phase, a start and an end. It is 0 before the start, 1 after the end, and smooth between them. The whole press profile is then the press ramp minus the release ramp, and the branches disappear. I could keep the branches and only replace the two normalisations, but the redundant tests would still be there, and they are the harder part to read.

Values confirm this. At a phase of 1.1 the old code takes the rising branch with a normalised value of about 0.5, and the cubic gives about 0.5. The new code computes the same ramp and subtracts 0, because 1.1 lies before 2.8. At a phase of 3.1 the old code gives one minus a half. In the new code the first ramp clamps about 1.93 down to 1, the second gives about 0.5, and the difference is the same.

The boundaries need more care, because floating-point results could drift there. The cubic is exactly 0 at 0 and exactly 1 at 1, so subtracting the idle ramp or starting from the finished one adds no rounding. At exactly `PressEndS` the numerator and the denominator are the same subtraction, so the ratio is exactly 1, which is what the old hold branch returned. At `ReleaseEndS` both ramps are 1 and the difference is 0. A negative phase gives 0 minus 0, as before.

The second group is in `Cells`. The expressions for `cx` and `cy` both place the press in the middle half of an axis with 0.25 plus 0.5 times a `Unit` draw, scaled by the cell count minus one. I want that rule in a single function, `Landing`, which takes the cell count and the seed. The drift terms stay where they are, because they differ in both the function and the rate: a sine at 1.7 for x and a cosine at 1.3 for y. Folding them in would mean a helper with more parameters than it saves. The seeds remain `cycle * 2` and `cycle * 2 + 1`, so each press lands where it did.

The third group is the word writing. `AppendRunLength` has a local lambda that pushes the low byte and then the high byte. `Frame` resizes the array and calls `WriteWord` at an offset of 5 plus twice the index. `MatrixInfo` allocates 10 bytes and counts offsets up to 8. All three want to put a word at the end of a payload, so I add a file-local `AppendWord` that does exactly that. It grows the array by two bytes and lets `WriteWord` fill them, so the byte order is left to the conversion header, which declares little-endian encoding. Keeping the lambda's two pushes as the shared form would leave a second statement of the byte order in this file.

In `AppendRunLength` the loop over zeros also advances two counters in step, `run` and `i`. Remembering where the run starts makes `run` unnecessary, since its length is `i - start`. The limit of 32768 cells per word stays, because the negated length has to fit a signed 16-bit word. Converting the negative `int32_t` straight to `uint16_t` yields the same bits as going through `int16_t` first, and the cap of 32767 on cell values is kept as well.

For example, take three zero cells followed by a cell of 300. The old lambda receives -3 and writes FD FF, then 300 and writes 2C 01. With the new code the run spans three cells, `AppendWord` gets 0xFFFD and then 0x012C, and the four bytes are the same. A full run of 32768 zeros becomes 0x8000 either way, and any further zeros start a new word.

In `Frame` the header size of 5 appears as the initial size and again in the plain branch. I size the array for the four-byte time stamp, push the coding byte, and append the cells after it. One cost has to be watched here: the plain branch used to resize once, and growing word by word could reallocate several times. Reserving two bytes per cell up front avoids that. The reservation also covers run-length frames, because each word of that coding stands for at least one cell. Such a frame may hold more capacity than it uses, but its size and contents are unaffected.

`MatrixInfo` becomes a loop over the five fields in their present order. With the default sensor configuration of 6 by 14 cells, a cell size of 340 in both directions and a full scale of 4095, both forms give 06 00 0E 00 54 01 54 01 FF 0F. The fields are all `uint16_t`, so the braced list deduces its type without casts, and the length of 10 follows from the number of fields.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt. Useful tests would pin the exact matrix information bytes for the default configuration, the run-length coding of 32768 and 32769 zeros, and a run-length frame that decodes to the cells of the plain frame at the same instant. The press profile can only be checked through `Cells`, so comparing cells at instants in the rising, holding, releasing and idle parts of a cycle would probably cover it.

@@ -17,20 +17,15 @@
 constexpr double PressStartS = 0.4, PressEndS = 1.8, ReleaseStartS = 2.8, ReleaseEndS = 3.4;
 constexpr double NoiseCounts = 6.0; // peak of the cell noise; stays below the default threshold
 
-double Smooth(double T) {
-    T = std::clamp(T, 0.0, 1.0);
-    return T * T * (3 - 2 * T);
+// Rises smoothly from 0 at Start to 1 at End; 0 before and 1 after.
+double Ramp(double Phase, double Start, double End) {
+    const double t = std::clamp((Phase - Start) / (End - Start), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 // How hard the object presses at a phase of the cycle, 0 to 1.
 double Pressing(double Phase) {
-    if (Phase < PressStartS || Phase >= ReleaseEndS)
-        return 0;
-    if (Phase < PressEndS)
-        return Smooth((Phase - PressStartS) / (PressEndS - PressStartS));
-    if (Phase < ReleaseStartS)
-        return 1;
-    return 1 - Smooth((Phase - ReleaseStartS) / (ReleaseEndS - ReleaseStartS));
+    return Ramp(Phase, PressStartS, PressEndS) - Ramp(Phase, ReleaseStartS, ReleaseEndS);
 }
 
 uint64_t Mix(uint64_t X) {
@@ -44,6 +39,18 @@
 double Unit(uint64_t Seed) {
     return double(Mix(Seed) >> 11) * (1.0 / 9007199254740992.0);
 }
+
+// Where a press lands along an axis of Count cells: somewhere in the middle half.
+double Landing(int Count, uint64_t Seed) {
+    return (Count - 1) * (0.25 + 0.5 * Unit(Seed));
+}
+
+// Puts a 16-bit word at the end of a payload.
+void AppendWord(TByteArray& Out, uint16_t Value) {
+    const size_t at = Out.size();
+    Out.resize(at + 2);
+    WriteWord(Out.data() + at, Value);
+}
 } // namespace
 
 std::vector<uint16_t> TSensorModel::Cells(double Now) const {
@@ -54,8 +61,8 @@
     const auto cycle = uint64_t(std::max(0.0, std::floor(Now / CycleS)));
     const double phase = Now - double(cycle) * CycleS;
     const double press = Pressing(phase);
-    const double cx = (w - 1) * (0.25 + 0.5 * Unit(cycle * 2)) + 0.6 * std::sin(Now * 1.7);
-    const double cy = (h - 1) * (0.25 + 0.5 * Unit(cycle * 2 + 1)) + 0.6 * std::cos(Now * 1.3);
+    const double cx = Landing(w, cycle * 2) + 0.6 * std::sin(Now * 1.7);
+    const double cy = Landing(h, cycle * 2 + 1) + 0.6 * std::cos(Now * 1.3);
     const double reach = std::max(0.8, std::min(w, h) / 5.0) * (0.45 + 0.55 * press);
     const double inv2s2 = 1.0 / (2 * reach * reach);
     const double peak = FConfig.FullScale * 0.8 * FGain / 128.0 * press;
@@ -77,50 +84,43 @@
 }
 
 void TSensorModel::AppendRunLength(const std::vector<uint16_t>& Cells, TByteArray& Out) {
-    auto put = [&Out](int16_t word) {
-        Out.push_back(uint8_t(uint16_t(word)));
-        Out.push_back(uint8_t(uint16_t(word) >> 8));
-    };
     size_t i = 0;
     while (i < Cells.size()) {
         if (Cells[i] != 0) {
             // Values above 32767 would read as runs; the full scale keeps cells below that.
-            put(int16_t(std::min<uint16_t>(Cells[i], 32767)));
+            AppendWord(Out, std::min<uint16_t>(Cells[i], 32767));
             ++i;
             continue;
         }
-        size_t run = 0;
-        while (i < Cells.size() && Cells[i] == 0 && run < 32768) {
-            ++run;
+        // A run of zeros is coded as its negated length.
+        const size_t start = i;
+        while (i < Cells.size() && Cells[i] == 0 && i - start < 32768)
             ++i;
-        }
-        put(int16_t(-int32_t(run)));
+        AppendWord(Out, uint16_t(-int32_t(i - start)));
     }
 }
 
 TByteArray TSensorModel::Frame(double Now, bool RunLength) const {
     const auto cells = Cells(Now);
     FFramesMade.fetch_add(1, std::memory_order_relaxed);
-    TByteArray out(5);
+    TByteArray out(4);
     WriteLongWord(out.data(), uint32_t(std::llround(Now * 1000.0)));
-    out[4] = RunLength ? sensor::CodingRunLength : 0;
+    out.push_back(RunLength ? sensor::CodingRunLength : 0);
+    out.reserve(out.size() + 2 * cells.size()); // run-length coding never takes more
     if (RunLength) {
         AppendRunLength(cells, out);
     } else {
-        out.resize(5 + 2 * cells.size());
-        for (size_t i = 0; i < cells.size(); ++i)
-            WriteWord(out.data() + 5 + 2 * i, cells[i]);
+        for (const uint16_t cell : cells)
+            AppendWord(out, cell);
     }
     return out;
 }
 
 TByteArray TSensorModel::MatrixInfo() const {
-    TByteArray out(10);
-    WriteWord(out.data(), FConfig.MatrixWidth);
-    WriteWord(out.data() + 2, FConfig.MatrixHeight);
-    WriteWord(out.data() + 4, FConfig.CellWidth);
-    WriteWord(out.data() + 6, FConfig.CellHeight);
-    WriteWord(out.data() + 8, FConfig.FullScale);
+    TByteArray out;
+    for (const uint16_t field : {FConfig.MatrixWidth, FConfig.MatrixHeight, FConfig.CellWidth,
+                                 FConfig.CellHeight, FConfig.FullScale})
+        AppendWord(out, field);
     return out;
 }
 
